The history plot gives no account of what it does with the runs it receives. When its area is too small it shows only a white background. When none of the runs has anything to show, it displays the same text as an empty history. Runs that fall close together share marks and line points, with no sign of how many were combined.

Please make these outcomes traceable through wxWidgets' trace logging, under the mask `tavolen-history-plot`, so that a blank or sparse plot can be explained. With the mask off, the plot should log nothing, and the drawing should be the same either way.

The plot takes decisions that cannot be told apart from outside. In `DrawHistoryPlot`, an `area` narrower or lower than 10 pixels leads to a bare `return`. When `std::none_of` finds no run that satisfies `Shown`, the `kHistoryEmpty` text is drawn whether `runs` is empty or holds runs with nothing to show. Beyond that, runs are gathered by columns of `kColumnWidth` pixels, so a long history can end up as few marks. Nothing reports any of this, so anyone looking into a blank or thin plot needs a debugger.

I use `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target can show those in a dialog, and this code draws into a dc, most likely during a paint. `wxLogDebug` has no mask, so every repaint would add lines to any debug output. A trace mask stays silent until somebody asks for it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. It also fits a file that already relies on wxWidgets, and needs only `wx/log.h` as a new include.

Cost deserves some care, because `wxLogTrace` evaluates its arguments before it checks the mask. Counting runs means a pass over the vector, and the nearby code goes to some length to keep drawing cheap. I therefore read `wxLog::IsAllowedTraceMask` once into `tracing`, and do the counting and date formatting only when it is true. The two traces on the early exits take nothing but sizes already at hand, so they need no such guard. A small `Count` template wraps `std::count_if` and returns an `int`, which keeps the casts out of the trace calls and matches `%d`.

Take three runs for which `Shown` is false. At present `empty` is true, the `kHistoryEmpty` text appears and the function returns, exactly as it does for an empty vector. With the mask on, the same call also logs "none of 3 runs has anything to show", while an empty vector gives "none of 0 runs has anything to show". The text in the window is the same in both cases, but the trace now separates a history without runs from one whose runs hold nothing to draw.

Now take an `area` 8 pixels wide and 50 high, inside bounds of 60 by 80. The condition `area.width < 10` holds, so the function returns after the background and says nothing. With the mask on, it reports "only the background drawn: 60x80 pixels leave 8x50 for the data" before returning. An area of exactly 10 by 10 still passes the check and goes on to the normal drawing, since neither comparison changes.

For a plot that is drawn, one line gives the number of runs shown out of all runs, the dates at `scale.t0` and `scale.t1`, and the frequency range. The dates are the edges of the scale, which probably include a margin, so they need not match the first and last run. After the estimates are drawn, another line gives the runs with an estimate and the columns they occupy. Each ear that has points then gets a line with its heard runs and the points kept. I name the ear by its translated label, so that the trace can be matched with what the window says. An ear without points is left out, to keep the output short.

One C++ detail matters: `wxLogTrace` can expand to an `if`/`else`, and to nothing useful in a build of wxWidgets without debug support. I put each guarded call in braces, and pass the counts directly as arguments rather than through local variables that such a build would report as unused.

A test can add the mask, install a log target that collects records, and draw into a bitmap. It should pin the line for runs with nothing to show, the line for a very small rectangle, and the counts for several estimates at the same time, which must share one column. It should also draw with the mask removed, expect no trace records, and compare the pixels of the two bitmaps. The existing calls to `DrawHistoryPlot` keep their signature, so the history dialog needs no change.

@@ -9,6 +9,7 @@
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "check/FrequencyRange.h"
@@ -30,6 +31,18 @@
 // Runs closer than this on the time axis share one column of the plot: their marks would cover
 // one another anyway.
 constexpr int kColumnWidth = 3;
+
+// What the plot leaves out or draws as one is told under this wxLogTrace mask, off unless asked
+// for: WXTRACE=tavolen-history-plot. The plot is drawn at every repaint, so whatever takes a pass
+// over the runs is counted only while the mask is on.
+constexpr char kTraceMask[] = "tavolen-history-plot";
+
+// How many items satisfy `wanted`, as the int a trace line's %d takes.
+template <typename Items, typename Wanted>
+int Count(const Items& items, Wanted wanted)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), wanted));
+}
 
 bool Shown(const PlotRun& run)
 {
@@ -263,17 +276,27 @@
     dc.SetTextForeground(kAxisText);
 
     const wxRect area = PlotAreaFor(dc, bounds);
-    if (area.width < 10 || area.height < 10)
+    if (area.width < 10 || area.height < 10) {
+        wxLogTrace(kTraceMask, "only the background drawn: %dx%d pixels leave %dx%d for the data", bounds.width,
+                   bounds.height, area.width, area.height);
         return;
+    }
 
     const bool empty = std::none_of(runs.begin(), runs.end(), Shown);
     if (empty) {
+        // The window says the same for no runs at all and for runs with nothing heard.
+        wxLogTrace(kTraceMask, "none of %zu runs has anything to show", runs.size());
         const wxString text = Tr(res::text::kHistoryEmpty);
         const wxSize size = dc.GetTextExtent(text);
         dc.DrawText(text, bounds.x + (bounds.width - size.x) / 2, bounds.y + (bounds.height - size.y) / 2);
         return;
     }
     const PlotScale scale = ScaleFor(runs, area);
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    if (tracing) {
+        wxLogTrace(kTraceMask, "%d of %zu runs shown, scale %s to %s, %.0f to %.0f Hz", Count(runs, Shown),
+                   runs.size(), LocalDate(scale.t0), LocalDate(scale.t1), scale.f0, scale.f1);
+    }
 
     // Grid and frequency labels.
     dc.SetPen(wxPen(kGrid));
@@ -345,6 +368,11 @@
             estimates.Circle({c.x, c.most}, 3);
     }
     estimates.Draw(dc, wxPen(kEstimate, 1), wxBrush(kEstimate));
+    if (tracing) {
+        wxLogTrace(kTraceMask, "estimates: %d runs in %d columns",
+                   Count(runs, [](const PlotRun& run) { return run.estimate.has_value(); }),
+                   Count(columns, [](const std::optional<Column>& column) { return column.has_value(); }));
+    }
 
     // The highest heard, run after run in time order (the list comes newest first), one line per ear:
     // a line from one ear's run to the other's would read as a change in hearing.
@@ -385,6 +413,10 @@
             if (*end != points.back())
                 points.push_back(*end);
         }
+        if (tracing && !points.empty()) {
+            wxLogTrace(kTraceMask, "%s: %d heard runs, %zu points kept", Tr(EarLabel(ear)),
+                       Count(ordered, [ear](const PlotRun* run) { return run->ear == ear; }), points.size());
+        }
         dc.SetPen(wxPen(EarColour(ear), 2));
         if (points.size() > 1)
             dc.DrawLines(static_cast<int>(points.size()), points.data());
